The event flood test checks that a read under way during a flood is made exactly once more, but nothing after that shows that the library still listens. A library that stopped asking the camera once a flood had settled would pass, and the user would then see stale settings or ratings. For every event kind in the table, the test should show that a change after the flood is asked about again, and that changes arriving one at a time are each asked about exactly once. It should also show that a disconnect leaves no request pending.

The loop holds the first read at the camera, sends a flood behind it, opens the gate, and then waits until no request is pending and the read has been made at least twice. The count must then be exactly 2. That pins the upper side of the behaviour well: however many events the flood holds, they cost one further read.

The lower side is weaker. After the count of 2, the test raises the flood again, but it goes straight on to time the disconnect and never looks at the reads again. So no check says whether the library asks anything for an event that comes after the first flood has been dealt with.

This matters because of how such merging usually works. The library probably remembers that a request is already waiting and ignores further events until that request has run. The classic mistake is a mark that is set during the flood and never cleared. Take the case for property 0x5020: with such a mistake the first event and the flood still give two GetDevicePropValue reads, so the count is 2 and the present lines pass, although every later change of 0x5020 goes unread.

The smallest check that catches this is one more event of the same kind once the count has reached 2. For 0x5020 the reads must then go from 2 to 3, and the faulty library stays at 2 until the wait runs out. I expect exactly 3 and not merely at least 3, since one event must not cost two reads either.

There is a timing question in that step. The wait tests the pending count first and the reads second, so it can end while the second read is still under way at the camera. The later event then arrives during that read, and the rule the test already states applies: it is read once more. The total is 3 in both situations, so the check does not depend on which one occurs.

The flood is also a special situation, and ordinary use is the opposite: a change, a read, and some time later another change. I want a second test that raises three events, each only after the previous one has been answered, and expects 1, 2 and 3 reads in turn. It fails if merging swallows a single event, and it fails if a single event is asked about twice. Here too, an event that catches the previous read still running adds just one read, so the sequence holds.

Both tests must run over the same event kinds, and the table is currently local to the one test, along with the Case type and the handle of the rated file. Copying the table would let the two lists drift apart, and a kind added to one would silently be missing from the other. I therefore move Case and the handle to namespace scope and let a function return the table. Its rows keep their codes, parameters and names, and the handle keeps the value vendorHandle(1, 2), which both the rating row and the file added to the camera need.

A parameterised test would be the other way to share the rows. I decide against it because the existing test already loops with SCOPED_TRACE, which names the kind in a failure. Parameterising would also change the name under which the existing test is run and filtered. Keeping the loop leaves that name alone and the two tests alike in shape.

The wait for no pending request and a minimum number of reads is now needed with 2, 3 and a running count. It becomes a small helper that takes the rig, the case and the number of reads. The exact comparison stays outside it, at each use, so that a surplus read is reported as a wrong count rather than hidden behind a condition that only asks for a minimum.

The new test needs care at its start. A connect may leave tasks of its own in the queue, and one of those might read the same property, which would add to the first count. So the test waits until the queue holds no request before it clears the camera's log. The flood test keeps its own start as it is, because its loop clears the log directly after the connect and its final count already stands on that.

The disconnect deserves one more line. The test measures its duration and checks for NOT_CONNECTED, but it does not check what became of requests the last flood may have queued. The queue's handler is documented to finish everything it holds when it is closed for good, and the helper that counts requests returns 0 when the connection has no queue service. So zero pending requests after disconnect is a fair expectation in either case, and it catches a disconnect that returns promptly by leaving work behind.

The comment at the top of the file describes what is tested, so it has to mention the later event, the single events and the empty queue. I do not raise events after the disconnect: whether the camera's side still delivers them then is a question about the rig, not about merging. The cost is one more connect per kind, which seems acceptable, since the new test sends no flood and needs neither a gate nor a fault.

@@ -1,5 +1,6 @@
 // A camera that floods the event channel with one change: whatever the event makes the library ask the camera is
-// asked once, and once more after it, however many events come; and a disconnect after the flood ends at once.
+// asked once, and once more after it, however many events come; an event after the flood, as each of events that
+// come one by one, is asked about again; and a disconnect after the flood ends at once and leaves no request.
 
 #include "media/CatalogueRig.h"
 #include "queue/engine/QueueServiceImpl.h"
@@ -52,23 +53,27 @@
     return count;
 }
 
-TEST(EventFlood, EachEventKindThatAsksTheCameraKeepsOneRequestPendingAndTheDisconnectEndsAtOnce) {
+// The file on the camera whose rating the rating events report.
+constexpr uint32_t RatedObject = vendorHandle(1, 2);
+
+// One kind of event that makes the library ask the camera something.
+struct Case {
+    const char* name;
+    simcam::EventFlood flood;
+    uint16_t read; // what each event makes the library ask
+    std::optional<uint32_t> readParam;
+};
+
+std::vector<Case> floodCases() {
     constexpr uint16_t DeviceInfoChanged = 0x4008;
     constexpr uint16_t LensChanged = 0xC002;
     constexpr uint16_t ObjectPropChanged = 0xC801;
     constexpr uint16_t GetLensParameter = 0x9003;
     constexpr uint32_t Rating = 0xDC8A;
-    const uint32_t rated = vendorHandle(1, 2);
-    struct Case {
-        const char* name;
-        simcam::EventFlood flood;
-        uint16_t read; // what each event makes the library ask
-        std::optional<uint32_t> readParam;
-    };
-    const std::vector<Case> cases{
+    return {
         {"device info", {DeviceInfoChanged, {}, FloodSize}, simcam::op::GetDeviceInfo, std::nullopt},
         {"lens", {LensChanged, {}, FloodSize}, GetLensParameter, std::nullopt},
-        {"rating", {ObjectPropChanged, {rated, Rating}, FloodSize}, simcam::op::GetPartialObject, rated},
+        {"rating", {ObjectPropChanged, {RatedObject, Rating}, FloodSize}, simcam::op::GetPartialObject, RatedObject},
         {"setting", {simcam::ev::DevicePropChanged, {0x500F}, FloodSize}, simcam::op::GetDevicePropDesc, 0x500F},
         {"supported streams",
          {simcam::ev::DevicePropChanged, {0x5020}, FloodSize},
@@ -80,10 +85,21 @@
          0x5021},
         {"self-timer", {simcam::ev::DevicePropChanged, {0xD627}, FloodSize}, simcam::op::GetDevicePropValue, 0xD627},
     };
-    for (const auto& c : cases) {
+}
+
+// True once the camera has been asked what the case's event is about at least `times` times since its log was
+// cleared, and no request is pending.
+bool waitUntilRead(const CatalogueRig& rig, const Case& c, size_t times) {
+    return waitUntil([&] {
+        return pendingRequests(*rig.connection) == 0 && readsOf(*rig.net.camera, c.read, c.readParam) >= times;
+    });
+}
+
+TEST(EventFlood, EachEventKindThatAsksTheCameraKeepsOneRequestPendingAndTheDisconnectEndsAtOnce) {
+    for (const auto& c : floodCases()) {
         SCOPED_TRACE(c.name);
         CatalogueRig rig;
-        rig.add(cameraFile(rated, "R.JPG", "20240101T101010.0", 4096));
+        rig.add(cameraFile(RatedObject, "R.JPG", "20240101T101010.0", 4096));
         const auto events = std::make_shared<EventCollector>();
         ASSERT_EQ(rig.connect(events)->code, ResultCode::SUCCESS);
         rig.net.camera->clearLog();
@@ -104,16 +120,40 @@
 
         // The flood came while the first read was under way: it is read exactly once more.
         held.gate->open();
-        EXPECT_TRUE(waitUntil([&] {
-            return pendingRequests(*rig.connection) == 0 && readsOf(*rig.net.camera, c.read, c.readParam) >= 2;
-        }));
+        EXPECT_TRUE(waitUntilRead(rig, c, 2));
         EXPECT_EQ(readsOf(*rig.net.camera, c.read, c.readParam), 2u);
+
+        // The flood has been dealt with: a later change is asked about again.
+        rig.net.camera->raiseEvent(c.flood.code, c.flood.params);
+        EXPECT_TRUE(waitUntilRead(rig, c, 3));
+        EXPECT_EQ(readsOf(*rig.net.camera, c.read, c.readParam), 3u);
 
         rig.net.camera->raiseEvents(c.flood);
         const auto start = std::chrono::steady_clock::now();
         rig.connection->disconnect(libkavro::DisconnectMethod::NORMAL);
         EXPECT_LT(std::chrono::steady_clock::now() - start, DisconnectBound);
         EXPECT_EQ(rig.connection->getConnectionState(), ConnectionState::NOT_CONNECTED);
+        EXPECT_EQ(pendingRequests(*rig.connection), 0u);
+    }
+}
+
+TEST(EventFlood, EventsThatComeOneByOneAreEachAskedAboutOnce) {
+    constexpr size_t SingleEvents = 3;
+    for (const auto& c : floodCases()) {
+        SCOPED_TRACE(c.name);
+        CatalogueRig rig;
+        rig.add(cameraFile(RatedObject, "R.JPG", "20240101T101010.0", 4096));
+        const auto events = std::make_shared<EventCollector>();
+        ASSERT_EQ(rig.connect(events)->code, ResultCode::SUCCESS);
+        // Tasks the connect may have left are run first, so that only the events' reads are counted.
+        ASSERT_TRUE(waitUntil([&] { return pendingRequests(*rig.connection) == 0; }));
+        rig.net.camera->clearLog();
+
+        for (size_t times = 1; times <= SingleEvents; ++times) {
+            rig.net.camera->raiseEvent(c.flood.code, c.flood.params);
+            ASSERT_TRUE(waitUntilRead(rig, c, times));
+            EXPECT_EQ(readsOf(*rig.net.camera, c.read, c.readParam), times);
+        }
     }
 }
 
